The classification test says its table covers the order in which the file kinds win over each other, but no input is CGATS and another kind at once. If the CGATS check ran first, the test would still pass, and text tables or CxF3 documents could be read as the wrong kind.

Please cover inputs where a text header or a CxF3 root meets a CGATS table, including a header or root line far down the file. Also cover near misses of the stronger kinds beside CGATS, and CGATS data that stands before its format. The classifier itself stays as it is.

The comment at the top of the test promises that the table covers the order in which the kinds win over each other. The table keeps that promise for one contest: HeaderWinsOverCxfRoot puts a text header after a line equal to kRoot. CGATS takes part in no contest. The comment above the Cgats case says that CGATS comes last, but no input would change its result if CGATS came first.

This matters because the order is the contract of validatePantoneFile. It tests for the header line first, then for the exact CxF3 root line on any line but the first, then for a CxF document element in the right namespace, and only then for BEGIN_DATA_FORMAT followed by BEGIN_DATA. A test that cannot notice the last step moving to the front leaves most of that contract unguarded. The defect is in the test, so I expect the classifier to pass the sharper table as it stands.

Each contest needs an input that really satisfies both kinds, otherwise it proves nothing about order. I therefore keep one CGATS text in kCgatsTable and let the existing Cgats case use exactly that constant. Its bytes are the same as the literal that stands there today, so that check loses nothing. It also shows that the text which loses in the other cases is a valid CGATS file by itself.

Take kCgatsTable followed by a header line. The table has seven lines, so the header stands on line 8. Today no such input exists, and a classifier that looked for CGATS first would go unnoticed. With HeaderWinsOverCgats the expected kind is textFile_Type, and that faulty classifier would return cgats_Type and fail. HeaderBeforeCgats swaps the two parts, so the result cannot depend on which mark comes first in the file.

CxF3 can be recognised in two ways, and each needs its own contest with CGATS. In CxfRootLineWinsOverCgats, kRoot is a whole line after the CGATS text. The input does not begin as XML, so the exact line must decide. In CxfElementWinsOverCgats, kRoot is followed directly by the closing bracket. The line then differs from the root text, and the document element must decide. The same form gives HeaderWinsOverCxfElement, where the element is complete and would be CxF3 without the header. HeaderWinsOverCxfAndCgats puts all three kinds into one input.

The limit of 200 lines is the other thing that could leak between the steps. The comment ties it to the CGATS data format, while a header or an exact root line counts much further down. I put 200 filler lines between kCgatsTable and the stronger mark, which moves that mark to line 208. If someone applied the limit to the header search, HeaderAfterLine200WinsOverCgats would come back as cgats_Type instead of textFile_Type. The root line has a matching case that expects cxf3_Type.

The order also has to let weaker kinds through when a stronger one only nearly matches. A header written with blanks instead of tabs must not hide a root line or a CGATS table after it. A CxF element without a namespace, or some other element, around a CGATS table must still end as cgats_Type. These inputs would catch a step that gives up with Error_Type instead of passing the file on. In the opposite direction, CgatsDataBeforeFormat has both CGATS marks, but its only BEGIN_DATA stands before BEGIN_DATA_FORMAT, so the expected kind is Error_Type. That pins the words "data after it" in the comment.

I considered a second test that would combine fragments of the kinds and compute the expected winner. It would need its own copy of the precedence rules, and a mistake there could agree with a mistake in the classifier. Literal rows with an explicit kind are easier to check by eye, and they fit the single table-driven test that the file describes. The existing repeatedLine helper already supplies the filler, so the only new thing the rows need is the shared CGATS text.

I leave out inputs whose result the rules do not settle, such as an unclosed root on the first line, because the answer there probably depends on how tolerant the XML reading is. A file with one BEGIN_DATA before the format and another after it is also left out. The comments need to follow the rows: the one at the top should say that each pair of kinds meets in some input, and the one above the table should say that the 200-line limit belongs to CGATS alone. Every row needs a distinct alphanumeric name, since the name becomes part of the generated test name.

@@ -1,7 +1,8 @@
 /*
  * Checks how validatePantoneFile sorts a file's bytes, split into lines by LineList, into text
  * table, CxF3, CGATS or error. A single table-driven test compares the returned kind; the table
- * covers the order in which the kinds win over each other and near misses of each.
+ * covers the order in which the kinds win over each other, with inputs that hold the marks of two
+ * kinds for each pair of them, and near misses of each, alone and beside a weaker kind.
  */
 #include "core/table/filekind.h"
 
@@ -38,10 +39,15 @@
 // attributes.
 const std::string kRoot("<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\"");
 
-// A header line wins even when a CxF root stands before it, and its cells have to match up to
-// letter case, with no extra blank. A line equal to the root text is enough for CxF3, even inside
-// a comment with another document element. Utf16Header passes its length, 2 bytes of mark and 13
-// characters of 2 bytes each, because the zero bytes would end the literal early.
+// A complete CGATS file of 7 lines. The case Cgats checks it alone; together with the marks of
+// another kind it makes an input that only the order of the kinds can decide.
+const std::string kCgatsTable("CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nBEGIN_DATA\n1\nEND_DATA\n");
+
+// A header line wins even when a CxF root or a CGATS table stands before it, and its cells have to
+// match up to letter case, with no extra blank. A line equal to the root text is enough for CxF3,
+// even inside a comment with another document element or after a CGATS table. Both count on late
+// lines too: the limit of 200 lines is for CGATS alone. Utf16Header passes its length, 2 bytes of
+// mark and 13 characters of 2 bytes each, because the zero bytes would end the literal early.
 const KindCase kKindCases[] = {
     {"EmptyFile", "", Error_Type},
     {"HeaderOnly", "Name\tL*\ta*\tb*", textFile_Type},
@@ -52,10 +58,22 @@
     {"Utf16Header", std::string("\xFF\xFEN\0a\0m\0e\0\t\0L\0*\0\t\0a\0*\0\t\0b\0*\0", 28), textFile_Type},
     {"CxfRootOnSecondLine", "<?xml version=\"1.0\"?>\n" + kRoot + "\n>\n", cxf3_Type},
     {"HeaderWinsOverCxfRoot", "<?xml version=\"1.0\"?>\n" + kRoot + "\nName\tL*\ta*\tb*\n", textFile_Type},
+    {"HeaderWinsOverCxfElement", kRoot + ">\nName\tL*\ta*\tb*\n</cc:CxF>\n", textFile_Type},
+    {"HeaderWinsOverCgats", kCgatsTable + "Name\tL*\ta*\tb*\n", textFile_Type},
+    {"HeaderBeforeCgats", "Name\tL*\ta*\tb*\n" + kCgatsTable, textFile_Type},
+    {"HeaderAfterLine200WinsOverCgats", kCgatsTable + repeatedLine("#", 200) + "Name\tL*\ta*\tb*\n",
+     textFile_Type},
+    {"HeaderWinsOverCxfAndCgats", kRoot + ">\n" + kCgatsTable + "Name\tL*\ta*\tb*\n</cc:CxF>\n",
+     textFile_Type},
     {"CxfRootLineInsideComment", "<?xml version=\"1.0\"?>\n<!--\n" + kRoot + "\n-->\n<other/>\n", cxf3_Type},
+    {"CxfRootLineAfterHeaderNearMiss", "Name L* a* b*\n" + kRoot + "\n>\n", cxf3_Type},
+    {"CxfRootLineWinsOverCgats", kCgatsTable + kRoot + "\n>\n", cxf3_Type},
+    {"CxfRootLineAfterLine200WinsOverCgats", kCgatsTable + repeatedLine("#", 200) + kRoot + "\n>\n",
+     cxf3_Type},
     // Where the exact line is missing, the document element decides.
     {"CxfRootOnFirstLine", kRoot + "\n>\n", cxf3_Type},
     {"CxfRootIndented", "<?xml version=\"1.0\"?>\n " + kRoot + "\n>\n", cxf3_Type},
+    {"CxfElementWinsOverCgats", kRoot + ">\n" + kCgatsTable + "</cc:CxF>\n", cxf3_Type},
     {"CxfRootWithMoreAttributes",
      "<?xml version=\"1.0\"?>\n" + kRoot + " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n",
      cxf3_Type},
@@ -68,8 +86,14 @@
      Error_Type},
     {"NotXmlBeforeCxfRoot", "notes\n<CxF xmlns=\"http://colorexchangeformat.com/CxF3-core\"/>", Error_Type},
     {"CxfUnderUndeclaredPrefix", "<cc:CxF xmlns:c=\"http://colorexchangeformat.com/CxF3-core\"/>", Error_Type},
-    // CGATS comes last: its data format within the first 200 lines, data after it.
-    {"Cgats", "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nBEGIN_DATA\n1\nEND_DATA\n", cgats_Type},
+    // CGATS comes last: its data format within the first 200 lines, data after it. A near miss of
+    // a kind that would win does not hide it.
+    {"Cgats", kCgatsTable, cgats_Type},
+    {"CgatsAfterHeaderNearMiss", "Name L* a* b*\n" + kCgatsTable, cgats_Type},
+    {"CgatsInCxfWithoutNamespace", "<CxF>\n" + kCgatsTable + "</CxF>\n", cgats_Type},
+    {"CgatsInOtherElement", "<other>\n" + kCgatsTable + "</other>\n", cgats_Type},
+    {"CgatsDataBeforeFormat",
+     "CGATS.17\nBEGIN_DATA\n1\nEND_DATA\nBEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\n", Error_Type},
     {"CgatsFormatOnLine200", repeatedLine("#", 199) + "BEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nBEGIN_DATA\n",
      cgats_Type},
     {"CgatsFormatOnLine201", repeatedLine("#", 200) + "BEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nBEGIN_DATA\n",
